On the demo line, a host can write one of the voltmeter's outputs: the analog output bytes, the output word or the digital outputs at 0x003A. The next read that touches the blocks puts a clock-driven value over it, so an acknowledged write looks as if it never took. This makes it impossible to demonstrate setting an output. An output byte that the host has written should keep its value on later reads. Unwritten outputs, the inputs, the digital bits and the parallel ports should keep moving, and so should an output whose write the keepOld fault discards.

The read hook installed by addVoltmeterHook compares the requested range with the blocks and, on an overlap, calls writeBlocks for the clock's current time. The comment at the top says it plainly: the values depend on that time alone, and a hit rewrites all the blocks together. That suits inputs, which a host only observes. It does not suit outputs, which a host may also set, because nothing in the hook knows that a write has happened.

Take a host that writes 0x80 to 0x0034, which is sixteen bytes into blockA. The write lands in memory. A read of that byte then runs the hook, touches reports an overlap with the 21 bytes at 0x0024, and writeBlocks puts the value for the current time over 0x80 before the answer is built. Even a read of 0x003A alone has this effect, since one hit rewrites everything. The host gets back 0x80 only if the clock happens to yield it. With the new behaviour the same read answers 0x80, and so do later reads, however far the clock moves.

The controller already offers what I need to notice the write. It has a write hook that runs before a host's write lands, and writeHookForChaining lets me keep an earlier one, just as the read side does. I install a second hook that calls the previous one first and then records which output addresses the write covers. The read hook and the write hook share this record through a shared_ptr, because each is a separate closure that outlives addVoltmeterHook. Each controller gets its own record, so a write to the station at A does not stop anything at B or E.

Only outputs may be held. The header describes the block at 0x0024 as analog inputs and outputs, the one at 0x0051 as digital bits and an output word, and 0x003A as more digital outputs. I therefore name the last five bytes of blockA and the last two of blockB, and test addresses against those two ranges and outputs. A measured input should not freeze because someone wrote to it, so it stays live. The parallel ports at 0xA000 stay live as well, because the header does not call them outputs.

For the read side I see two ways. One is to pass the record into writeBlocks and skip the held addresses at each poke. The other is to leave writeBlocks as a plain function of time and wrap it: peek the held bytes, let it rewrite everything, then poke them back. I choose the wrapper, because the value computation then stays free of host writes and the rule sits in one small function. At most eight bytes are put aside, so the extra work is negligible.

Peeking the byte at read time also means that I record addresses and not values. The write hook receives no data anyway, and it runs while memory still has the old value. If the clampLimit fault alters the written value, the byte that actually reached memory is what later reads return, which is what a host rehearsing its read-back should see.

The keepOld fault needs separate care. With it, a write is acknowledged but memory keeps what it held. If I recorded such a write, the output would freeze at its last computed value, which would be a strange half-effect of a discarded write. The hook therefore returns early when keepOld is set, and the output keeps moving as before. A byte that was held earlier stays held. Whether the write hook also runs when the nak fault is on still has to be checked, since I treat only keepOld specially.

Holding works per byte, so ranges that cross a boundary behave sensibly. A four-byte write at 0x0032 covers 0x0032 to 0x0035, of which only 0x0034 and 0x0035 are held, while the two bytes before them return to live values at the next hit. A one-byte write to 0x0052 holds that half of the output word while 0x0053 keeps moving. A hold lasts as long as the hooks do: nothing releases it, and a power cycle does not either. The initial fill still calls writeBlocks directly, because no address can be held at that point.

A test should drive the clock by hand and send real write requests, since a direct poke probably does not pass through the write hook. It should write an output, step the clock and expect the written byte, also after a read of a different block. It should then pin that a write to 0x0024 is still overwritten, that unwritten outputs keep following the clock, that an output still moves after a write under keepOld, and that an earlier write hook is still called.

@@ -1,14 +1,19 @@
 /*
  * Computes the blocks at read time, with no timer: each controller gets a read hook that compares
  * the requested range with its blocks and, on an overlap, pokes values for the clock's current
- * time. The values depend on that time alone, so nothing is kept between reads. A hit rewrites all
- * the blocks together, not just the one being read.
+ * time. The values depend on that time alone, except for output bytes that a host has written: a
+ * write hook remembers their addresses, and a hit leaves what the memory holds there. A hit
+ * rewrites all the other bytes of the blocks together, not just the block being read.
  */
 #include "sim/demo_voltmeter.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace kvx::sim {
 
@@ -18,6 +23,13 @@
 constexpr std::uint32_t blockB = 0x0051;   // 3 bytes
 constexpr std::uint32_t outputs = 0x003A;  // 1 byte
 constexpr std::uint32_t ports = 0xA000;    // 3 bytes (TOV)
+
+// The parts of the blocks that are outputs, besides the byte at `outputs`.
+constexpr std::uint32_t analogOutputs = blockA + 16;  // 5 bytes
+constexpr std::uint32_t outputWord = blockB + 1;      // 2 bytes
+
+// Addresses of the output bytes that a host has written.
+using HeldOutputs = std::set<std::uint32_t>;
 
 bool touches(std::uint32_t from, std::size_t count, std::uint32_t address, std::size_t length)
 {
@@ -61,16 +73,49 @@
     }
 }
 
+bool isOutput(std::uint32_t address)
+{
+    return touches(address, 1, analogOutputs, 5) || touches(address, 1, outputWord, 2) ||
+           touches(address, 1, outputs, 1);
+}
+
+// Moves the blocks to time t, but leaves the held outputs as the memory has them.
+void refreshBlocks(SimController& c, double t, bool parallel, const HeldOutputs& held)
+{
+    // writeBlocks covers every address, so the held bytes are put aside and put back.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> kept;
+    for (const std::uint32_t address : held)
+        kept[address] = c.peek(address, 1);
+    writeBlocks(c, t, parallel);
+    for (const auto& [address, bytes] : kept)
+        c.poke(address, bytes);
+}
+
 void addVoltmeterHook(SimController& c, bool parallel, const DemoClock& clock)
 {
+    // Shared by the two hooks: the write hook fills it, the read hook respects it.
+    const auto held = std::make_shared<HeldOutputs>();
+    auto previousWrite = c.writeHookForChaining();
+    c.setWriteHook([previousWrite, held](SimController& self, std::uint32_t from, std::size_t count) {
+        if (previousWrite)
+            previousWrite(self, from, count);
+        // A write that does not take must not stop the output either.
+        if (self.faults.keepOld)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t address = from + static_cast<std::uint32_t>(i);
+            if (isOutput(address))
+                held->insert(address);
+        }
+    });
     // Fetched before setReadHook replaces it, or the earlier hook would be lost.
     auto previous = c.readHookForChaining();
-    c.setReadHook([previous, parallel, clock](SimController& self, std::uint32_t from, std::size_t count) {
+    c.setReadHook([previous, parallel, clock, held](SimController& self, std::uint32_t from, std::size_t count) {
         if (previous)
             previous(self, from, count);
         if (touches(from, count, blockA, 21) || touches(from, count, blockB, 3) || touches(from, count, outputs, 1) ||
             (parallel && touches(from, count, ports, 3)))
-            writeBlocks(self, clock(), parallel);
+            refreshBlocks(self, clock(), parallel, *held);
     });
     // Fills the blocks at once, so they hold values before the first read.
     writeBlocks(c, clock(), parallel);
